The upload tests of the "Data" page leave two cases of the replace-or-append question open. Nothing checks that a table holding just one live record brings up the question, or what backing out and replacing then do to that row. Nothing checks either that an upload after clearing the table goes ahead unasked. Please cover both, because a wrong answer loses or mixes up the operator's rows.

The question is meant to depend on one thing: whether the table holds rows when the operator starts an upload. The page's header says so for `askUploadInto`, which is called before an upload into a table with rows. The regression test about the second upload is concerned with table and chart following the same choice, and it ends right after a dismissed question by comparing the progress text. It therefore stops while the table is still full, and its subject is an upload that follows another upload. A page that decided by the chart's curves, or by whether an upload had already run, could probably satisfy it.

Two situations separate those rules. The first is a table with one live record. Such a record has a row but no curve, so `resultCount()` is 1 while `seriesCount()` is 0. A rule based on rows asks, and a rule based on curves does not. The second is a table cleared after earlier uploads. It has no rows, so nothing should be asked, although uploads have run before.

I give the live record a test of its own, because it needs a measurement first and an application without earlier uploads. The cleared table fits at the end of the regression test, where several uploads have already taken place. Adding it to that test's cases would be awkward, because it needs an extra click and expects no question. At the end, the prepared answer is still the dismissal, which helps: if the page asked wrongly, no upload would start and the row count would stay at 0.

Take a memory of 5 records as an example. Today the regression test finishes on "Upload complete: 5 records" and checks nothing further. With the new lines the table is cleared, the next upload must leave the question counter unchanged, and table and chart must both hold 5 entries. In the live-record test the first cell of the live row is "1". Backing out must leave that one row as it was with no procedure running. Replacing must then give as many rows and curves as the memory holds, and the first cell must be an eight-character marker instead of "1".

Some details need care. The live measurement writes into the instrument's memory, so I read the stored count after it has finished and not before. I also wait until the session is no longer busy before clicking the upload button, since a row could arrive slightly before its procedure ends and `click()` refuses a disabled button. The `blockEnded` spy is created before the replacing click, so the end of the block cannot be missed. The checks rely on the documented behaviour of the page and the session, so the program itself should need no change.

@@ -261,6 +261,41 @@
         data->saveChosen(home() + QStringLiteral("new.txt"));
         QVERIFY(!asked);
         QVERIFY(QFile::exists(home() + QStringLiteral("new.txt")));
+    }
+
+    // The table's rows decide whether an upload asks, not the chart's curves: one live record, which
+    // has no curve, is enough. Backing out keeps its row, replacing drops it.
+    void uploadOverALiveRecordAsksAndReplaceDropsItsRow() {
+        auto app = startApplication("[ORBANE]\r\n", QStringLiteral("glass-b"));
+        QVERIFY(app);
+        app->FrmMain->FormActivate();
+        DataTablePage *data = app->FrmMain->DataPage;
+        QVERIFY(click(data, "MKR365"));
+        QTRY_VERIFY_WITH_TIMEOUT(app->MessGrid.resultCount() == 1 && !app->session().busy(), kDemoTimeoutMs);
+        QCOMPARE(app->DataChart.seriesCount(), 0);
+        const QStringList live = app->MessGrid.result(0);
+        // Counted after the measurement, which writes into the instrument's memory.
+        const int stored = static_cast<int>(app->demoInstrument()->instrument().state().memory.size());
+        int asked = 0;
+        std::optional<session::UploadInto> choice; // no value: the operator backs out
+        data->askUploadInto = [&]() {
+            ++asked;
+            return choice;
+        };
+        QVERIFY(click(data, "MUpload"));
+        QCOMPARE(asked, 1);
+        QVERIFY(!app->session().busy());
+        QCOMPARE(app->MessGrid.resultCount(), 1);
+        QCOMPARE(app->MessGrid.result(0), live);
+        choice = session::UploadInto::Replace;
+        QSignalSpy ended(&app->memoryReader(), &acquisition::MemoryReader::blockEnded);
+        QVERIFY(click(data, "MUpload"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kDemoTimeoutMs);
+        QCOMPARE(asked, 2);
+        QCOMPARE(app->MessGrid.resultCount(), stored);
+        QCOMPARE(app->DataChart.seriesCount(), stored);
+        // An uploaded row's marker stands where the live row had its position, "1".
+        QCOMPARE(app->MessGrid.result(0)[0].size(), 8);
     }
 
     // Regression: a second upload appended the same records to the table while the chart was replaced.
@@ -309,6 +344,14 @@
         // Dismissing the last question started no upload, so the text of the completed one before
         // it is still there.
         QCOMPARE(data->UploadProgress->text(), QStringLiteral("Upload complete: %1 records").arg(stored));
+        // A cleared table has nothing to replace, whatever was uploaded before. The answer is still
+        // the dismissal, so a question asked here would also leave the table empty.
+        QVERIFY(click(data, "ClearMessGrid"));
+        const int before = asked;
+        QVERIFY(upload());
+        QCOMPARE(asked, before);
+        QCOMPARE(app->MessGrid.resultCount(), stored);
+        QCOMPARE(app->DataChart.seriesCount(), stored);
     }
 
     // Cancel stops the running upload: the records that arrived stay, the rest of the dump is dropped
